The visibility tests spend much of their time on work that proves nothing. The three refusal cases of ToggleTableVisibility and the three cases for 资产减值准备 each build and calculate a whole project template, although one project could serve them. The tests that go through the full table list also look up the workbook, sheet and cell again for every row. Make these tests cheaper without losing a check. Where cases come to share a project, the tests should also prove that no case influences the next, so that a failure still points at the right one.

The expensive step in these tests is World::open. The template files of the test world are built in memory on each load, and the formula engine then calculates the whole book. Any loop that declares a World or a Dialog inside its body pays that price once per case. The first question is therefore which loops really need a new project for each case.

The refusal loop of ToggleTableVisibility does not. Its three cases put the cursor on another sheet, on B3 and on B95, and each expects a message and an untouched table. A command that refuses has nothing to leave behind, so the workbook after the first case should be the workbook before the second. Today the loop still builds three projects.

The loop for 资产减值准备 is similar. It constructs a Dialog per case, with a callback that types 1200.0 into C8 or D30, or types nothing. The cases differ by at most one cell, and that cell can be put back. Three template builds for one changed amount is out of proportion.

The second cost is in how the list is read. World::value starts from the application each time: it gets the active workbook, then the worksheet by name, then the range, then Value, all as late-bound calls. The ShowAllTables test does this for every row, and colourOf repeats the same walk for the font colour. In the test with another workbook active, listEnd is also in the loop condition, so cs!B3 is read again before every row.

An example shows the size of this. Suppose cs!B3 holds 90, so the list covers rows 4 to 90, which is 87 rows. Under the present lines, the loop that fills before evaluates listEnd 88 times and calls value 87 times, and the comparison loop does the same again. That makes 350 walks from the application down to a cell for each value of viaOk. With the end row read once and column F read as a block, it becomes one read of cs!B3 and two block reads.

For the block read I want a small helper, markColumn, which asks for F4 down to a given row and returns one Variant per row. Range.Value gives an Array for a block of cells, and Array carries its own bounds, so the helper walks from lowerRow to upperRow instead of assuming 1. A span of one row gives a plain value instead of an Array, and an end row above 4 gives no rows at all. The helper covers both, so it agrees with a loop from row 4 for any end row. That matters because the workbook opened from 收益法.xlt has its own cs!B3, and I would rather not rest the helper on that value.

The font colours need more care. Asking the whole of column B for one ColorIndex would be a single call, but the result for a block of mixed colours depends on the object model, and a wrong row could no longer be named. I keep one check per row and only hold the sheet handle, through an overload of colourOf that takes a Worksheet. With the end row at 90, the 87 colour checks then start from the sheet instead of finding the workbook and the sheet 87 times. The existing colourOf that takes a World passes on to the new overload, so its callers get the same number as before.

In the ShowAllTables test the block can also include the row after the list. With the end at 90, markColumn reads F4 to F91, which gives 88 values: 87 that must be √ and a last one that must be empty. I assert the size before indexing, so a short block fails clearly instead of reading past the vector. The row number stays in the failure text.

Sharing a World among the refusals needs two adjustments. The user interface keeps its record of shown messages, so the count grows by one per case, and the message to inspect is the newest one instead of the one at index 0. For the B95 case, the present lines expect one message in a new World. In the shared World, the test expects three messages and checks the text, title and style of the last.

Sharing also loses some isolation, and I want to buy that back with a check. Before the loop I take the marks of the whole list, and after each refusal I compare the column with them. If one refusal did change a mark, the case that did it fails by its own name, and the next one does not inherit the damage silently. The existing checks on the √ and the visibility of the table in use stay as they are.

For 资产减值准备 I considered keeping one dialog open and ticking Check1 again after each new amount. That would rest on the moment at which the form reads the workbook, which these cases are not about. Closing the dialog with Command3 and running ChooseDetailTables again keeps the sequence of each case as it is today: type the amount, open the dialog, tick the box, look at the entry. The test asserts that the old form is gone, so the next find can only return the new one.

Each amount has to be withdrawn before the next case, or the D30 case would pass on the strength of C8. I read the cell before typing and write that value back afterwards. I also add a case between the two amounts that types nothing and expects the table not to be selected. For C8, the entry is selected while the cell holds 1200.0. Once the earlier value is back, the entry must be unselected, and only then does D30 get its turn. This pins down both the restoration and the rule that an emptied block no longer counts as data.

The test with another workbook active still builds a Dialog for each of its two paths. Each path ends with the dialog closed and a second workbook active, so sharing would mean juggling active workbooks in a test about exactly that. There I only make the reads cheaper. Both snapshots come from the active workbook, as they do now, and the final comparison of names still confirms that this workbook is the one opened in the test.

What remains is to say this where the next author will look. The introduction of the tests gets a short remark that building the template is the slow part, that cases which change nothing or undo their change can share a World, and that the marks are read as one block. I make no claim about the time saved, since I have not measured it. The reduction in template builds, from three to one in each of the two loops, follows directly from the code.

@@ -6,6 +6,10 @@
  * message boxes recorded by w.ui. Rows are found through templates::projectTables rather than
  * fixed numbers. List entry i sits on sheet row i + 4, so dialog tests turn a row into a List1
  * index by subtracting 4.
+ *
+ * Building and calculating the template is the slow part of a test. Cases that change nothing, or
+ * that undo their change, can therefore share one World, and the marks of the whole list are read
+ * as one block instead of cell by cell.
  */
 #include "support/project_world.h"
 
@@ -48,9 +52,30 @@
 
 // Reads the font ColorIndex of a 参数 cell. The tests expect 3 for names of tables in use and for
 // marks a toggle has touched, and 1 for names of tables not in use.
+// A loop over many rows passes the sheet, so that it is looked up once.
+long colourOf(const office::xl::Worksheet& sheet, const std::string& cell)
+{
+    return static_cast<long>(sheet.Range(cell).Font().ColorIndex().number());
+}
+
 long colourOf(World& w, const std::string& cell)
 {
-    return static_cast<long>(w.sheet("参数").Range(cell).Font().ColorIndex().number());
+    return colourOf(w.sheet("参数"), cell);
+}
+
+// Reads the marks F4 to F<last> of 参数 in the active workbook with a single Value call. The mark of
+// row r is at index r - 4.
+std::vector<Variant> markColumn(World& w, long last)
+{
+    if (last < 4) return {};
+    const Variant block = w.sheet("参数").Range(at("F", 4) + ":" + at("F", last)).Value();
+    if (!block.isArray()) return {block}; // a single cell gives its plain value
+    const office::Array& cells = block.array();
+    std::vector<Variant> marks;
+    marks.reserve(static_cast<std::size_t>(cells.rows()));
+    for (long r = cells.lowerRow(); r <= cells.upperRow(); ++r)
+        marks.push_back(cells(r, cells.lowerCol()));
+    return marks;
 }
 
 // True only for a fully visible sheet, so any hidden state counts as not shown.
@@ -139,16 +164,24 @@
         {"row 3", "参数", "B3", outside, forms::vbOKOnly},
         {"below the list", "参数", "B95", outside, forms::vbOKOnly},
     };
+    // A refusal changes nothing, so one World serves all cases. Comparing the whole mark column
+    // after each case keeps a change from passing unseen into the next.
+    World w;
+    w.open();
+    const long last = listEnd(w);
+    const auto marks = markColumn(w, last);
+    std::size_t boxes = 0;
     for (const auto& c : cases) {
-        World w;
-        w.open();
         w.select(c.sheet, c.cell);
         w.okTo();
         workbook::ToggleTableVisibility(w.cx);
-        ASSERT_EQ(w.ui.shown().size(), 1u) << c.what;
-        EXPECT_EQ(w.ui.shown()[0].text, c.message) << c.what;
-        EXPECT_EQ(w.ui.shown()[0].title, "提示") << c.what;
-        EXPECT_EQ(w.ui.shown()[0].style, c.style) << c.what;
+        ++boxes; // the record of w.ui grows by one message per case
+        ASSERT_EQ(w.ui.shown().size(), boxes) << c.what;
+        const auto& box = w.ui.shown().back();
+        EXPECT_EQ(box.text, c.message) << c.what;
+        EXPECT_EQ(box.title, "提示") << c.what;
+        EXPECT_EQ(box.style, c.style) << c.what;
+        EXPECT_EQ(markColumn(w, last), marks) << c.what;
         EXPECT_EQ(w.value("参数", at("F", on.row)), Variant("√")) << c.what;
         EXPECT_TRUE(shown(w, on.name)) << c.what;
     }
@@ -185,12 +218,16 @@
     const long last = listEnd(w);
     w.poke("参数", "B" + std::to_string(last), Variant()); // a gap in the list: marked all the same
     workbook::ShowAllTables(w.cx);
+    // The block takes in the row after the list, which must stay empty.
+    const auto marks = markColumn(w, last + 1);
+    ASSERT_EQ(marks.size(), static_cast<std::size_t>(last + 1 - 4 + 1));
+    const auto sheet = w.sheet("参数");
     for (long r = 4; r <= last; ++r) {
-        EXPECT_EQ(w.value("参数", at("F", r)), Variant("√")) << r;
-        EXPECT_EQ(colourOf(w, at("B", r)), 3) << r;
+        EXPECT_EQ(marks[static_cast<std::size_t>(r - 4)], Variant("√")) << r;
+        EXPECT_EQ(colourOf(sheet, at("B", r)), 3) << r;
     }
     EXPECT_TRUE(shown(w, off.name));
-    EXPECT_EQ(w.value("参数", at("F", last + 1)), Variant());
+    EXPECT_EQ(marks.back(), Variant());
     EXPECT_EQ(projtest::guardOf(w.protection("参数")), Guard::Off);
     EXPECT_FALSE(w.workbookProtection().structureLocked());
 }
@@ -303,14 +340,27 @@
     const std::vector<Case> cases{
         {"a new project", nullptr, false},
         {"an amount in the first block", "C8", true},
+        {"the first amount withdrawn", nullptr, false},
         {"an amount in the second block", "D30", true},
     };
+    // One project serves all cases: each opens its own dialog, cancels it and puts the cell back.
+    World w;
+    w.open();
     for (const auto& c : cases) {
-        Dialog d([&](World& w) {
-            if (c.cell) w.poke("资产减值准备", c.cell, 1200.0);
-        });
-        d.w.ui.tick(d.form->Check1, true);
-        EXPECT_EQ(d.form->List1.selected(row - 4), c.selected) << c.what;
+        Variant was;
+        if (c.cell) {
+            was = w.value("资产减值准备", c.cell);
+            w.poke("资产减值准备", c.cell, 1200.0);
+        }
+        workbook::ChooseDetailTables(w.cx);
+        auto* form = w.ui.find<Form1>();
+        ASSERT_NE(form, nullptr) << c.what;
+        w.ui.tick(form->Check1, true);
+        EXPECT_EQ(form->List1.selected(row - 4), c.selected) << c.what;
+        w.ui.click(form->Command3);
+        // The next case must find its own dialog, not this one.
+        ASSERT_EQ(w.ui.find<Form1>(), nullptr) << c.what;
+        if (c.cell) w.poke("资产减值准备", c.cell, was);
     }
 }
 
@@ -364,17 +414,18 @@
         Dialog d;
         d.w.ui.click(d.form->Command2); // select all
         auto other = d.w.open("收益法.xlt");
-        std::vector<Variant> before;
-        for (long r = 4; r <= listEnd(d.w); ++r)
-            before.push_back(d.w.value("参数", at("F", r)));
+        // The list end and both snapshots are those of the workbook just opened, the active one.
+        const long last = listEnd(d.w);
+        const auto before = markColumn(d.w, last);
         if (viaOk)
             d.w.ui.click(d.form->Command1);
         else
             d.w.ui.tick(d.form->Check1, true);
         EXPECT_EQ(d.w.ui.find<Form1>(), nullptr) << viaOk;
-        for (long r = 4; r <= listEnd(d.w); ++r)
-            EXPECT_EQ(d.w.value("参数", at("F", r)), before[static_cast<std::size_t>(r - 4)])
-                << viaOk << " row " << r;
+        const auto after = markColumn(d.w, last);
+        ASSERT_EQ(after.size(), before.size()) << viaOk;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << viaOk << " row " << i + 4;
         EXPECT_TRUE(other.Name() == d.w.app.ActiveWorkbook().Name());
     }
 }
